`mvtool browse` can only give layers roles through an import profile. Without one, or when a profile misses or misplaces a file, a script cannot see the board size or the fit result for the roles a user would pick by hand.

Please add a repeatable `--role FILE CODE` option, applied after any profile, using the codes that the `role` lines print, with 5 taking a file's role away. Asking for a role the file already holds must leave it in place. An unusable code, an unknown file or a role the file cannot take should end with an error and exit code 1.

The command fills roles in one place only: `session.ApplyProfile(profilePath)`, and only when `profilePath` is not empty. Without a profile nothing in the command assigns a role, so the final loop should have no `role` line to print. With a profile, the result is whatever its patterns match, and the caller has no way to correct a single file. The browser window lets a user click a role for a layer, and the command has no counterpart to that click.

Take a folder F that holds board.gtl. Today `browse F --role board.gtl 0` takes F as the folder, reaches `--role` with the folder already set, and stops with "error unexpected argument --role". With the new option, the same call reads a request for code 0, loads board.gtl, gives it the top role and prints "role board.gtl 0". The board size and the fit are then computed from that role.

I use the numeric codes because the output already uses them. A script can read a `role` line and pass the same name and number back, which makes comparing a profile with a manual choice easy. Inventing words for the roles would create a second vocabulary to keep in step with `LayerRoleCode`. The one code worth accepting that never appears in the output is `kClear`, 5, because a profile can also give a role to a file that should have none.

The layer table already offers what is needed: `FindEntry`, `LoadLayerView`, `AppendEntry` and `AssignRole`. I prefer these to the session's click functions, which work through a selected entry and would make me imitate selection state just to reach the same table. Writing to the `roles` member directly would be shorter still, but it would bypass the rule that a Gerber layer holds at most one role, so `AssignRole` is the right entry point.

Mechanical needs care, because `AssignRole` toggles membership for code 2. Suppose a profile has already made outline.gm1 mechanical and the call also says `--role outline.gm1 2`. Forwarding the code blindly would take the role away, the opposite of what was asked. So I compare the role the layer holds with the wanted one through `RoleCodeOf` first and leave the table alone when they agree. That also makes repeating the same request harmless.

Pick-and-place has a smaller mismatch. `RoleCodeOf` reports such a layer as 20, while the role codes document `kTop` as the code that gives a pick-and-place layer its role. The option should accept the printed number, so a request for 20 on a pick-and-place layer is passed on as `kTop`. A request for 0 on that layer is refused, since the layer would then report 20 and not 0.

`AssignRole` returns nothing, so I have to look at the result. After the call I find the entry again, in case the list has changed, and compare `RoleCodeOf` with the wanted value. This one check covers several refusals without repeating the table's rules: a drill asked to be a stencil, a Gerber layer asked to be pick-and-place, or a ninth file for the mechanical set, which holds eight. Clearing a file that has no list entry succeeds immediately, because there is nothing to take away and no reason to load it.

Errors should come as early as possible, since scripts read the output line by line. Codes are checked while the arguments are parsed: `ReadNumber` limits them to 0 through 20, fractions such as 1.5 are refused, and so are 6 and 18, which have no effect on a layer. File names are checked right after the folder is listed, before the `files` line. Only a file that does not load or a role that the loaded layer refuses is found late, after the `files` and `layer` lines have been printed, so the header comment has to say so.

Requests run in the order given, after the profile, so the caller has the last word. Two requests for top leave the role with the second file, and the first one then has no `role` line. Drill files share a single side, so giving one drill code 1 makes every drill with a role print 1. That is how the table works, and the comment mentions it so that nobody takes it for a fault.

One thing still has to be checked: a drill given a role here probably asks `BrowserLayerEvents` for its format, and the base class probably answers with the automatic search, as it does under a profile. If it answered with nothing, the role would most likely not be taken and the command would report that rather than print a wrong size. Calls without `--role` follow the same path as before, because the list of requests is empty and both new loops do nothing.

Tests should cover a folder without a profile where a Gerber file gets code 0, and a profile's mechanical file requested again with 2, which must still print 2. They should also cover code 5 on a file that the profile placed, and a pick-and-place list given 20. For errors, code 18 and an unknown file name should each give only the error line, while a drill given 3 should give it after the `layer` lines, all with exit code 1.

@@ -1,12 +1,17 @@
-// mvtool browse FOLDER [--profile NAME|FILE.CGIC] [--mirror M]: lists the
-// folder as the Gerber browser does and applies the import profile as its
-// "Apply" does (drill formats found automatically, no dialogs), then prints
+// mvtool browse FOLDER [--profile NAME|FILE.CGIC] [--mirror M]
+// [--role FILE CODE]...: lists the folder as the Gerber browser does, applies
+// the import profile as its "Apply" does (drill formats found automatically,
+// no dialogs) and then gives the files named by --role their roles, in the
+// order given.  CODE is a code as the role lines print it, or 5 to take the
+// file's role away; the side of a drill counts for every drill.  Prints
 //   files N              the files of the folder
 //   layer NAME KIND      per file that loads: gerber, drill or pnp
 //   role NAME CODE       per layer-list entry with a role (a drill: 0 or 1 by its side)
 //   board-in W H         the board of the sized roles, inches
 //   fits 0|1             whether it fits the desk (the Import button)
-// An unlistable folder or a missing profile prints "error TEXT" and returns 1.
+// An unlistable folder, a missing profile, an unusable role code or a --role
+// file that is not in the folder prints "error TEXT" and returns 1.  So does a
+// role that its file cannot take, after the files and layer lines.
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,48 @@
     return extra >= 0 ? ExtraRoleCode(extra) : -1;
 }
 
+// One --role option.
+struct RoleRequest {
+    std::string file;  // the name as given
+    std::string path;  // the listed file of that name
+    int code = -1;
+};
+
+// A role code that a layer can be given, kClear included.
+bool ReadRoleCode(const std::string& text, int& code) {
+    double value = 0;
+    if (!ReadNumber(text, 0, LayerRoleCode::kCount - 1, value)) return false;
+    code = static_cast<int>(value);
+    return code == value && code != LayerRoleCode::kNoEffect && code != LayerRoleCode::kDrill;
+}
+
+// The path of the listed file of that name, or "".
+std::string ListedFilePath(const FolderListing& files, const std::string& name) {
+    for (int i = 0; i < files.Count(); ++i)
+        if (!files.Entry(i).folder && files.Entry(i).name == name) return files.EntryPath(i);
+    return {};
+}
+
+// Gives the file its role, loading it into the layer list when needed; false
+// when it does not load or its layer does not take the role.
+bool GiveRole(BrowserLayerTable& table, const RoleRequest& request) {
+    const int wanted = request.code == LayerRoleCode::kClear ? -1 : request.code;
+    int index = table.FindEntry(request.path);
+    if (index < 0) {
+        if (wanted < 0) return true;
+        if (table.LoadLayerView(request.path) < 0) return false;
+        index = table.AppendEntry(request.path);
+        if (index < 0) return false;
+    }
+    // Assigning a mechanical role again would take it away.
+    if (RoleCodeOf(table, index) == wanted) return true;
+    // A pick-and-place layer gets its one role by the code of the top.
+    const bool listRole = wanted == LayerRoleCode::kPickAndPlace && table.View(index)->IsPickAndPlace();
+    table.AssignRole(index, listRole ? LayerRoleCode::kTop : request.code);
+    index = table.FindEntry(request.path);
+    return (index >= 0 ? RoleCodeOf(table, index) : -1) == wanted;
+}
+
 std::string ProfilePath(const std::string& profile) {
     std::error_code error;
     if (EndsWithNoCase(profile, kImportProfileExtension) && std::filesystem::is_regular_file(profile, error))
@@ -49,13 +96,20 @@
 
 int BrowseCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string folder, profile;
+    std::vector<RoleRequest> requests;
     int mirror = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--profile" && i + 1 < arguments.size())
             profile = arguments[++i];
         else if (arguments[i] == "--mirror" && i + 1 < arguments.size())
             mirror = std::atoi(arguments[++i].c_str()) & 3;
-        else if (folder.empty())
+        else if (arguments[i] == "--role" && i + 2 < arguments.size()) {
+            RoleRequest request;
+            request.file = arguments[++i];
+            if (!ReadRoleCode(arguments[++i], request.code))
+                return CommandError(out, "no role code " + arguments[i]);
+            requests.push_back(request);
+        } else if (folder.empty())
             folder = arguments[i];
         else
             return CommandError(out, "unexpected argument " + arguments[i]);
@@ -74,6 +128,10 @@
     session.Layers().mirrorFlags = mirror;
     session.ListFolder(std::filesystem::absolute(folder).string());
     const FolderListing& files = session.Files();
+    for (RoleRequest& request : requests) {
+        request.path = ListedFilePath(files, request.file);
+        if (request.path.empty()) return CommandError(out, "no file " + request.file + " in the folder");
+    }
     int fileCount = 0;
     for (int i = 0; i < files.Count(); ++i) fileCount += files.Entry(i).folder ? 0 : 1;
     std::fprintf(out, "files %i\n", fileCount);
@@ -85,6 +143,9 @@
         if (layer) std::fprintf(out, "layer %s %s\n", files.Entry(i).name.c_str(), KindName(*layer));
     }
     if (!profilePath.empty()) session.ApplyProfile(profilePath);
+    for (const RoleRequest& request : requests)
+        if (!GiveRole(session.Layers(), request))
+            return CommandError(out, request.file + " cannot take the role " + std::to_string(request.code));
     const BrowserLayerTable& table = session.Layers();
     for (int i = 0; i < table.Count(); ++i) {
         const int code = RoleCodeOf(table, i);
